The module tests follow one library path from its loads down to its last free. They never hold two libraries open at once, and they never load a path again after its last reference is gone. For the reported file name they only ask that the length is not zero. Please cover modules loaded from different paths side by side, including their handles, reference counts and reported names. Also cover loading a path again after it was fully freed, and check that a refused load leaves no reference behind. Mistakes in per-module bookkeeping would otherwise go unnoticed.

The comment at the top of the file promises that loads of the same path share one handle and are counted, and that symbols resolve only while a reference remains. The existing reference-counting test shows this for a single module: the first free leaves `moduleAnswer` resolvable through `second`, the next free makes the lookup return `nullptr`, and one more `FreeLibrary(second)` returns false. What is missing is the other half of the promise, namely that a different path gets a handle and a count of its own.

That gap matters because a wrong loader could pass today. Suppose a loader recognised modules by their contents and gave two identical files one shared handle. With only one library open, its count would still go from two to one to zero, and all of the frees described above would give the expected results. The same holds for a loader that dropped every module when one count reached zero.

The best input for this is a pair of files with the same bytes and different paths, because then nothing but the path distinguishes them. The refusal test already copies `TEST_MODULE_PATH` into `root()`, and that copy loads once its mode is 0755. I therefore turn the `ModuleTest` alias into a small fixture class derived from `testsupport::PlatformTest`, with `copyModule` making such a copy and setting mode 0755. The alternative is a second shared object in the build, but that needs changes outside this file and would be a weaker probe, since its contents would differ too.

For `libfirst.so` and `libother.so` loaded together, the present tests say nothing. The new case expects two non-null handles that differ. After one `FreeLibrary(first)`, the lookup of `moduleAnswer` through `first` must give `nullptr` and another free must return false, while the lookup through `other` still resolves and the function returns 42. A loader that shared one handle between the copies now fails at the comparison of the handles, and one that unloaded too much fails at the lookup through `other`.

The name check has a similar weakness. Today it fills a `MAX_PATH` buffer and only compares the result of `GetModuleFileNameA` with zero, so a loader reporting the same wrong path for every module passes. The helper `modulePath` keeps that comparison and returns the text, so the test with two modules can look for `libfirst.so` in one name and `libother.so` in the other. I search for the file name and do not compare the whole path, because whether the loader reports the path as passed or a resolved form still has to be checked. The existing test uses the helper too and additionally asks that the text is not empty.

Loading again after the last free needs its own case, because a count that is not reset only shows on the second round. I load `libagain.so` twice and free it twice, then load it once more. The new load must resolve `moduleAnswer`, the first free after it must return true, and the next one must return false. If the old count of two survived, that last free would return true and the test would fail.

One thing I deliberately leave open is the handle value after loading again. It may be the old value or a new one, and nothing in the interface promises either. For that reason the test assigns the result to `module` and uses only that value from then on. For the same reason, the test with two modules makes its checks on the freed `first` with no load in between, so the value cannot have been handed out again.

The refusal test gains one check at its end. It loads the copy successfully after `chmod` to 0755 and frees it once, but it does not ask whether that free was the last one. If the refused attempt had left a reference, the single `FreeLibrary(module)` would still return true. A second free that must return false settles it. The test now gets its file from `copyModule`, and it still sets 0666 itself right afterwards, so the refused attempt sees the same mode as before.

`copyModule` and `modulePath` return values, so they use `EXPECT_` macros, because the `ASSERT_` macros need a function returning void. The tests themselves assert that handles are non-null before relying on them. `modulePath` returns `std::string`, so I include `<string>` directly, and the comment at the top names the two behaviours that the tests now pin down.

@@ -3,10 +3,12 @@
  * FreeLibrary. They use the shared object at TEST_MODULE_PATH, whose moduleAnswer returns 42.
  * Loads of the same path share one handle and are counted, and symbols resolve only while a
  * reference remains. Only full paths to existing, loadable files load, and a library whose
- * permissions let others write to it is refused.
+ * permissions let others write to it is refused. Copies at different paths have handles and counts
+ * of their own, and a library that was fully freed can be loaded again.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/fresh_root.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-using ModuleTest = testsupport::PlatformTest;
+class ModuleTest : public testsupport::PlatformTest {
+  protected:
+    // Copies the test module into the fixture's root under the given name, with a mode that loads.
+    std::filesystem::path copyModule(const char* name) const {
+        const auto copy = root() / name;
+        std::filesystem::copy_file(TEST_MODULE_PATH, copy);
+        EXPECT_EQ(::chmod(copy.c_str(), 0755), 0);
+        return copy;
+    }
+
+    static std::string modulePath(HMODULE module) {
+        char path[MAX_PATH] = {};
+        EXPECT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
+        return path;
+    }
+};
 
 TEST_F(ModuleTest, LoadingIsReferenceCountedAndSymbolsResolve) {
     HMODULE first = LoadLibraryA(TEST_MODULE_PATH);
@@ -30,8 +47,7 @@
     EXPECT_EQ(GetProcAddress(first, "noSuchName"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-    char path[MAX_PATH];
-    EXPECT_GT(GetModuleFileNameA(first, path, sizeof path), 0u);
+    EXPECT_FALSE(modulePath(first).empty());
 
     // The first free leaves one reference; after the second, lookups fail and a third free returns
     // false.
@@ -40,6 +56,42 @@
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(GetProcAddress(second, "moduleAnswer"), nullptr);
     EXPECT_FALSE(FreeLibrary(second));
+}
+
+TEST_F(ModuleTest, CopiesAtDifferentPathsAreCountedApart) {
+    // The two files hold the same bytes, so only their paths tell them apart.
+    HMODULE first = LoadLibraryA(copyModule("libfirst.so").c_str());
+    HMODULE other = LoadLibraryA(copyModule("libother.so").c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(first, other);
+    EXPECT_NE(modulePath(first).find("libfirst.so"), std::string::npos);
+    EXPECT_NE(modulePath(other).find("libother.so"), std::string::npos);
+
+    // Freeing the first leaves the other loaded and callable.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetProcAddress(first, "moduleAnswer"), nullptr);
+    EXPECT_FALSE(FreeLibrary(first));
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(other, "moduleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(other));
+}
+
+TEST_F(ModuleTest, AFreedLibraryLoadsAgainWithANewCount) {
+    const auto copy = copyModule("libagain.so");
+    HMODULE module = LoadLibraryA(copy.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryA(copy.c_str()), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // The handle may have another value now; its count starts at one, not at the earlier two.
+    module = LoadLibraryA(copy.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "moduleAnswer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST_F(ModuleTest, OnlyFullPathsOfExistingLoadableFilesLoad) {
@@ -58,8 +110,7 @@
     // A copy in the fixture's root made writable by group and others (0666) is refused with
     // ERROR_ACCESS_DENIED. It writes exactly one stderr line naming the path and "may write it";
     // after chmod 0755 the same file loads.
-    const auto copy = root() / "libcopy.so";
-    std::filesystem::copy_file(TEST_MODULE_PATH, copy);
+    const auto copy = copyModule("libcopy.so");
     ASSERT_EQ(::chmod(copy.c_str(), 0666), 0);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(LoadLibraryA(copy.c_str()), nullptr);
@@ -73,6 +124,7 @@
     HMODULE module = LoadLibraryA(copy.c_str());
     EXPECT_NE(module, nullptr);
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module)); // the refused load left no reference
 }
 
 } // namespace
